The reward popup can show only one building card. When a finished quest pays two or more buildings, the popup shows the card of the last one, and that last one alone also decides the share text and whether the wonder symbols or the inventory picture appear. The player is never told about the other buildings. Please show a card for each building whose definition is known, with further cards reachable by scrolling. If any of the buildings is a wonder, use the wonder text and symbols. A quest with a single building should look as it does today.

The table that draws the reward's building is fixed at one row. In QuestRewardTileRow, numberOfRowsInSection returns 1 whatever the quest paid, and both cellForRowAtIndexPath and willDisplayCell read the same place, m_popup.featureTile. grantBuilding assigns that member each time it runs. A second building therefore replaces the first one's tile before the player sees anything, and reloadData draws only the later tile.

The share text and the pictures have the same fault. grantBuilding computes a local wonder flag for the building in hand, then sets shareTextLabel, wonderSymbols and m_inventoryImageView from it. applyRewards probably calls it once per building reward, so the last call wins. If a wonder is followed by an ordinary decoration, the popup ends with text 9 and the inventory picture, while the opposite order gives text 8 and the symbols. The result depends on the order of the rewards, not on what was paid.

An unknown definition does more harm still. Without a decoration, featureTile becomes nullptr. If the first building is known and the second is not, the good tile is dropped and the table draws an empty container, although there is a perfectly good card to show. Logging the unknown building is right, but it should not cost the player the card of the known one.

The popup needs to remember every tile, and the natural owner is the table's data source. QuestRewardTileRow is defined in this file and only forward-declared in the popup's header, so it can hold a vector of tiles without any change to the header. A vector member in the popup itself would need a new declaration there. Once the row object has its own tiles, it no longer needs its reference to the popup, and the warning about using the row after its popup goes away with it.

I keep the public featureTile member and its meaning: it is the tile of the building granted last, or null when that building has no known decoration. Other code may read it, and nothing in this change requires it to differ. It simply stops being the table's source. The new addBuilding method takes this tile together with the wonder flag, stores the tile only if there is one, and remembers whether any building so far was a wonder.

The row count becomes the number of tiles, but never less than one. The lower bound preserves the present behaviour for a lone building without a known decoration, where the table has one row holding an empty container. In that case tileAt finds no tile for row 0 and returns null. cellForRowAtIndexPath already copes with a null tile, and willDisplayCell returns early on one, so both can keep their existing checks.

Row height needs more thought than the count. A phone row is 300 high, but the card is placed within the smaller of the row height and the table's height. With a table 240 high, a lone card sits in the first 240 points and the remaining 60 are harmless. With two such rows, the content would be 600 high and the last scroll position would start at 360, while the second card starts around 300. Its top could be cut off at the end of the scroll.

So when there are at least two tiles, the row height is capped at a share of the table's height, and I choose 0.85. The cap solves the alignment problem, because the row is then never taller than the visible part. It also leaves a strip of the next card in sight, which tells the player that there is more. Using the full table height would align as well, but where the table is no taller than the row it would show one card and give no hint of another.

Dividing the table's height by the number of buildings would avoid scrolling, but three buildings on a phone would leave each card a third of the height, and the caption would be unreadable. The 0.85 share has a milder version of that cost: where the table's height is the limit, cards and their text are smaller than a lone card's. I accept that for the rare quest with several buildings, and the comment beside the constant says so.

Take a phone with a tile 200 high, a table 240 high, and a quest that pays a wonder A and then a decoration B. Today there is one row of 300, the scale is 240 / 200 = 1.2, and only B's card appears, with text 9 and the inventory picture. Afterwards there are two rows of 204, each scaled by 204 / 200 = 1.02. A's card comes first with 36 points of B's row below it, and text 8 and the wonder symbols are shown.

For the same device with only B, the tile count is 1, so heightForRowAtIndexPath still returns 300, the card height is still 240 and the scale is still 1.2. The text is still 9, because no wonder was recorded. If A is known and B's definition is unknown, the list holds one tile, so A's card is drawn exactly like a lone one, where today the table would show an empty container.

The row object must now exist even if a layout has no table, because grantBuilding records each building in it before setting the labels. I therefore create it in initWithDict ahead of the tableView check and leave the table's own setup inside that check. It is still in place before applyRewards runs. A fresh row object for each initWithDict also means that tiles from an earlier set-up cannot linger.

Within grantBuilding the order matters slightly more than before. The tile has to be made and handed to addBuilding first, since the share text and pictures are now read from holdsWonder. reloadData comes last, because the table asks for its count, heights and cells at that point. The two tableView checks can then become one. Granting the piece to the inventory is not affected by any of this.

A test should open the popup for a quest with two known buildings and check two rows, a tile container in each cell, and the same wonder text for both orders of a wonder and a decoration. A second case should pair a known building with an unknown one and expect a single row with a filled card. The single-building height should be pinned too. Separately, the layout still has to be checked to make sure that its table allows scrolling, because with one row nobody has needed it until now.

@@ -2,9 +2,9 @@
  * Shows what a finished quest paid and also applies part of it: building rewards go to the
  * player's inventory and scene rewards are unlocked while the popup is being set up. A first look
  * at the rewards picks the layout, then applyRewards handles each one and gathers the plain
- * amounts into a single line. A building is drawn as a store card in a one-row table, whose row
- * object reads featureTile from the popup. The buttons post the news, preview it, or close, and
- * posting falls back to the social popup when the player is not logged in.
+ * amounts into a single line. Each building is drawn as a store card in a table with one row per
+ * building, and the table's row object keeps the tiles. The buttons post the news, preview it, or
+ * close, and posting falls back to the social popup when the player is not logged in.
  */
 #include "quests/QuestRewardPopUp.h"
 
@@ -53,6 +53,10 @@
 // A phone shows the popup at 0.42 of a point per pixel: its card is enlarged to the row's height
 // instead, so that its title and caption, at the sizes below, read at least 9 pixels high.
 constexpr double kRewardPhoneTileScale = 1.3;
+// With several buildings a row takes at most this part of the table's height, so that the edge of
+// the next card shows and tells the player to scroll. Where this is the limit, the cards and their
+// text are smaller than a lone card's.
+constexpr double kRewardSeveralRowShare = 0.85;
 constexpr double kRewardPhoneTitleSize = 22;
 // At the full enlargement this is drawn at 17 * 1.3 * 0.42, about 9.3 pixels.
 constexpr double kRewardPhoneCaptionSize = 17;
@@ -123,22 +127,34 @@
 
 } // namespace
 
-// The one row of the reward's building: the newspaper's card, shrunk and stripped of its prices.
+// The rows of the reward's buildings, one for each: the newspaper's card, shrunk and stripped of
+// its prices.
 class QuestRewardTileRow : public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit QuestRewardTileRow(QuestRewardPopUp& popup)
-        : m_popup(popup)
+    // Puts a building after those already here. One without a known decoration has no tile and
+    // adds no card, so it cannot displace the card of another.
+    void addBuilding(std::shared_ptr<FeatureTile> tile, bool wonder)
     {
-    }
-
-    int numberOfRowsInSection(TableView&, int) override { return 1; }
-    double heightForRowAtIndexPath(TableView&, const IndexPath&) override
+        m_holdsWonder = m_holdsWonder || wonder;
+        if (tile)
+            m_tiles.push_back(std::move(tile));
+    }
+    // Whether any building added so far is a wonder.
+    bool holdsWonder() const { return m_holdsWonder; }
+
+    // Without any tile there is still one row, which holds an empty container.
+    int numberOfRowsInSection(TableView&, int) override { return std::max(1, static_cast<int>(m_tiles.size())); }
+    double heightForRowAtIndexPath(TableView& table, const IndexPath&) override
     {
-        return ProgramSettings::isPadDevice() ? kRewardPadRowHeight : kRewardPhoneRowHeight;
+        const double full = ProgramSettings::isPadDevice() ? kRewardPadRowHeight : kRewardPhoneRowHeight;
+        if (m_tiles.size() < 2)
+            return full;
+        // Rows taller than the table would leave the last card cut off at the end of the scroll.
+        return std::min(full, table.frame().size.height * kRewardSeveralRowShare);
     }
     double heightForHeaderInSection(TableView&, int) override { return 0; }
 
-    std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath&) override
+    std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier(FeatureTile::kCellIdentifier);
         if (!cell)
@@ -149,14 +165,15 @@
         // would pile up in it.
         if (auto old = cell->contentView().viewWithTag(QuestRewardPopUp::kTileContainerTag))
             old->removeFromSuperview();
-        const auto& tile = m_popup.featureTile;
+        const auto tile = tileAt(path);
         auto tileView = tile ? tile->view() : nullptr;
         const Size size = tileView ? tileView->frame().size : Size { 0, 0 };
-        // The card stands in the middle of the table's visible part, shrunk when the device's tile
-        // is taller than that part, so no piece of it is cut off or hidden under the amounts.
-        const double height = std::min(heightForRowAtIndexPath(table, {}), table.frame().size.height);
+        // The card stands in the middle of its row, or of the table's visible part when the row is
+        // taller than that. It is shrunk when the device's tile is taller than this space, so no
+        // piece of it is cut off or hidden under the amounts.
+        const double height = std::min(heightForRowAtIndexPath(table, path), table.frame().size.height);
         const double largest = ProgramSettings::isPadDevice() ? kRewardTileScale : kRewardPhoneTileScale;
-        // Take a phone tile 200 high in a table 240 high: the row's 300 is cut to 240, and 240 /
+        // Take a lone phone tile 200 high in a table 240 high: the row's 300 is cut to 240, and 240 /
         // 200 = 1.2 is under the 1.3 limit, so 1.2 is used. A missing tile has height 0 and takes
         // the limit, which avoids a division by zero.
         const double scale = size.height > 0 ? std::min(largest, height / size.height) : largest;
@@ -176,9 +193,9 @@
         return cell;
     }
 
-    void willDisplayCell(TableView& table, TableViewCell&, const IndexPath&) override
+    void willDisplayCell(TableView& table, TableViewCell&, const IndexPath& path) override
     {
-        const auto& tile = m_popup.featureTile;
+        const auto tile = tileAt(path);
         if (!tile)
             return;
         // The tile is filled before the parts below are hidden, so the hiding has the last word on
@@ -209,9 +226,16 @@
     }
 
 private:
-    // A plain reference, so the row must not be used after its popup. The popup holds the row in
-    // m_tileRow.
-    QuestRewardPopUp& m_popup;
+    // Null for the empty row that stands when there is no tile.
+    std::shared_ptr<FeatureTile> tileAt(const IndexPath& path) const
+    {
+        const auto row = static_cast<std::size_t>(path.row);
+        return row < m_tiles.size() ? m_tiles[row] : nullptr;
+    }
+
+    // In the order the buildings were granted, which is the order of the rows.
+    std::vector<std::shared_ptr<FeatureTile>> m_tiles;
+    bool m_holdsWonder = false;
 };
 
 // Replaces the sink for every reward popup, open ones included; an empty function turns the
@@ -286,10 +310,10 @@
     rewardSetShown(closeButton, !offerPosts);
     ViewManager::setCustomFontAndShadow(*view());
     centreViewOnScreen();
+    // Has to be in place before applyRewards: grantBuilding records each building in this row
+    // object, with or without a table, and reloadData asks it for the cells.
+    m_tileRow = std::make_shared<QuestRewardTileRow>();
     if (tableView) {
-        // Has to be in place before applyRewards, whose reloadData asks this row object for the
-        // cell.
-        m_tileRow = std::make_shared<QuestRewardTileRow>(*this);
         tableView->setDataSource(m_tileRow);
         tableView->setDelegate(m_tileRow);
         tableView->setSeparatorStyle(TableViewCellSeparatorStyle::None);
@@ -370,27 +394,30 @@
             TRACE_LINE(kTraceWarn, "quest {}: building reward {} without the server's mdid, not stored here",
                 qObj ? qObj->questId : std::string(), placed->didText());
         }
-        // Decides the share text and which picture stands beside the card: a wonder gets text 8
-        // and the symbols, anything else text 9 and the inventory image. An unknown decoration
-        // counts as not a wonder.
+        // An unknown decoration counts as not a wonder.
         wonder = decoration->kind.value_or("") == DecorationVO::kKindWonder;
     } else {
         TRACE_LINE(
             kTraceWarn, "quest {}: building reward without a known definition", qObj ? qObj->questId : std::string());
     }
-    rewardSetLabel(shareTextLabel, rewardText(wonder ? 8 : 9));
-    rewardSetShown(wonderSymbols, wonder);
-    rewardSetShown(m_inventoryImageView, !wonder);
+    // The tile of the building granted last, null without a decoration. The row object keeps the
+    // tiles of all the buildings.
+    featureTile = decoration ? FeatureTile::initWithDecorationInfo(decoration, viewManager()) : nullptr;
+    m_tileRow->addBuilding(featureTile, wonder);
+    // Decides the share text and which picture stands beside the cards: with a wonder among the
+    // buildings so far, in whatever order they come, text 8 and the symbols, otherwise text 9 and
+    // the inventory image.
+    const bool anyWonder = m_tileRow->holdsWonder();
+    rewardSetLabel(shareTextLabel, rewardText(anyWonder ? 8 : 9));
+    rewardSetShown(wonderSymbols, anyWonder);
+    rewardSetShown(m_inventoryImageView, !anyWonder);
     rewardSetShown(questRewardText, false);
     if (tableView) {
         tableView->setHidden(false);
         tableView->setBackgroundColor(Color::clear());
-    }
-    // Must be set before reloadData, since the row reads it while building its cell. Without a
-    // decoration it is null, and the row then holds an empty container.
-    featureTile = decoration ? FeatureTile::initWithDecorationInfo(decoration, viewManager()) : nullptr;
-    if (tableView)
+        // Comes after addBuilding, since the table asks the row object for its count and cells.
         tableView->reloadData();
+    }
 }
 
 void QuestRewardPopUp::unlockScene(const std::string& value)
